When the state dump never appears, or its content cannot be read as a JSON object, the end-to-end test reports only that a boolean check was false and then fails again on an unrelated lookup. The failure should say which of these two cases happened, show the unusable content and what the program wrote to standard error, and end the test there, so that the cause is clear from the report.

waitForDump polls for the file for up to 20 seconds, then opens dumpPath_ and parses it with exceptions disabled, whether or not the loop found anything. A file that never appears and a file with broken content therefore both come back as a discarded Json value. expectComplete then fails on ASSERT_TRUE(doc.is_object()), which has no message. The reader learns that is_object() was false, but not whether the program wrote nothing or wrote something wrong.

The second weakness is that a fatal assertion in a helper returns only from that helper. The test body carries on to running["link"], and operator[] with a string key throws a type_error on a discarded value. The report then also contains an exception about value types, which is only a consequence of the first failure. The same happens after the second call, where atExit["fb"] is looked up.

The reason has to be recorded in waitForDump, because only that function knows whether the file could be opened. I do not want it to raise the failure itself: the test calls it in a loop and retries when the menu values do not match yet, so a bad intermediate dump must not fail a run that later succeeds. Instead it stores the reason in a fixture member, clears that member at the start of each call, and expectComplete prints it if the document is unusable. Both callers check the result of their latest waitForDump call, so the reason belongs to the document being checked. expectComplete can no longer be static, since it reads this member and the child's error output. At both call sites, ASSERT_NO_FATAL_FAILURE ends the test when the helper has failed fatally. Throwing from waitForDump would also stop the test, but it would bypass the retry loop.

Suppose the program ignores the signal and no file appears. Today the report shows a false is_object() and then the type_error. With the change it says "no state dump at", the path, and "within 20 s", followed by the program's standard error, and the test stops. If the file holds the truncated text {"fb": 7000000, the parser again yields a discarded value and today's report looks the same as for the missing file. The new report says "the state dump is not a JSON object: " followed by that text. Valid JSON of another type, such as [], gets the same message, because the condition is is_object() and not merely a successful parse.

The 20-second bound becomes a local constant used for both the deadline and the message, so the two cannot disagree. The polling interval stays at 20 milliseconds, and a dump that is a JSON object leaves the reason empty and goes through the same checks as before. No separate test is needed for the messages, since they appear only when this test fails. What the test must keep pinning down is that both dumps, the requested one and the one at exit, are complete.

@@ -39,17 +39,30 @@
         ASSERT_TRUE(program_->started()) << program_->startError();
     }
 
-    // The dump once it is there (it is written whole, through a temporary file).
+    // The dump once it is there (it is written whole, through a temporary file). When there is
+    // none, or it is not a JSON object, dumpProblem_ says so and the caller decides whether to
+    // try again.
     Json waitForDump() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr auto bound = std::chrono::seconds(20);
+        dumpProblem_.clear();
+        const auto until = std::chrono::steady_clock::now() + bound;
         while (!std::filesystem::exists(dumpPath_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(dumpPath_);
-        return Json::parse(in, nullptr, false);
+        Json doc = Json::parse(in, nullptr, false);
+        if (!in.is_open()) {
+            dumpProblem_ = "no state dump at " + dumpPath_ + " within " +
+                           std::to_string(bound.count()) + " s";
+        } else if (!doc.is_object()) {
+            dumpProblem_ = "the state dump is not a JSON object: " + dir_.read("state.json");
+        }
+        return doc;
     }
-    // Every value of the state store under its name, the menu and the link.
-    static void expectComplete(const Json& doc) {
-        ASSERT_TRUE(doc.is_object());
+    // Every value of the state store under its name, the menu and the link. `doc` is what the
+    // latest waitForDump() returned.
+    void expectComplete(const Json& doc) {
+        ASSERT_TRUE(doc.is_object()) << dumpProblem_ << "\nstandard error of the program:\n"
+                                     << program_->errors();
         radioState().forEachValue([&doc](const char* name, const RangedValue*, int count) {
             ASSERT_TRUE(doc.contains(name)) << name;
             if (count > 1) {
@@ -65,6 +78,7 @@
 
     test::TempDir dir_;
     std::string dumpPath_;
+    std::string dumpProblem_;  // why the latest waitForDump() has no usable dump; else empty
     std::optional<test::ChildProgram> program_;
 };
 
@@ -91,7 +105,7 @@
         program_->signal(SIGUSR1);
         running = waitForDump();
     } while (!menuRead(running) && std::chrono::steady_clock::now() < until);
-    expectComplete(running);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(running));
     EXPECT_EQ(running["link"], "running");
     for (const char* name : {"fb", "pa", "an_p2", "bg", "co_level", "ks", "id"})
         EXPECT_EQ(running[name], *model.field(name)) << name;
@@ -106,7 +120,7 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const Json atExit = waitForDump();
-    expectComplete(atExit);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(atExit));
     EXPECT_EQ(atExit["fb"], running["fb"]);
     EXPECT_EQ(atExit["menu"], running["menu"]);
 }
